Deriving Serialize for an enum whose target path has generic arguments in type form, such as `other::Wrapper<u8>` given through `remote`, generates match arms that Rust cannot parse. The arms begin with `other::Wrapper<u8>::Full`, but a pattern needs `other::Wrapper::<u8>::Full`. The user gets a syntax error in generated code, although the path is a correct type. Arms for such enums should be valid patterns, for skipped variants as well as serialized ones. Paths without generic arguments, and paths already written with `::<`, should give the same arms as today, and the error message for skipped variants should stay unchanged.

Both pattern builders take the enum's path directly from `params.target_path`. `skipped_arm` and `binding_pattern` each wrap it in an `Arg` called `this` and place it before `::#ident`. The path is therefore printed exactly as it is stored. For an ordinary derive, `target_path` is the container's identifier, so this works. For a `remote` mirror it is the path the user wrote, and that path may carry generic arguments.

The trouble is that Rust has two spellings for such a path. In a type, `Wrapper<u8>` is fine. In a pattern, as in an expression, the arguments must follow `::`, because a bare `<` there is not accepted as the start of generic arguments. The syntax tree already models the difference: `AngleBracketedArgs` has an optional `colon2`, whose comment calls it the turbofish, and it is empty when the path is written in type form.

Take a target path of `other::Wrapper<u8>` and a newtype variant `Full`. The present lines produce the pattern `other::Wrapper<u8>::Full(ref __field0)`, which does not parse. With the new lines the pattern is `other::Wrapper::<u8>::Full(ref __field0)`, which names the same variant and binds the same field. If `Empty` is a skipped unit variant of that enum, its arm begins with `other::Wrapper<u8>::Empty` today and with `other::Wrapper::<u8>::Empty` afterwards. Fixing only `binding_pattern` would still leave a broken match whenever one variant is skipped, so both builders have to change.

I convert the path in one helper, `pattern_path`. It copies `target_path`, visits each segment, and fills in `colon2` where a segment has angle-bracketed arguments without it. Then it returns the printed tokens. I treat every segment rather than just the last one, because the pattern grammar asks for `::<` wherever arguments occur in the path. Parenthesized arguments and segments without arguments are not touched.

Working on a copy matters. `target_path` belongs to `Parameters`, which every Serialize generator shares, and other generators probably use the same path in type position. Converting it at the source would mean deciding for all of them which spelling they want. The need arises in the patterns, so I keep the conversion next to them and leave the stored path as the user wrote it.

Another way would be to drop the generic arguments in the pattern and let Rust infer them from the matched value, giving `other::Wrapper::Full`. That would usually compile, but it discards something the user stated and needs a choice about arguments on segments before the last. Adding the missing `::` keeps the path's meaning exactly and only changes its spelling. A textual replacement of `<` in the printed tokens would be worse still, since an argument can itself contain a nested type such as `Vec<u8>`, whose own `<` is in type position and should be left alone.

For the added `::` I use the span of the `<` that follows it, through `Colon2::at`. A default `Colon2` would carry the call-site span and would point at the derive as a whole. If the compiler complains about the generic arguments, a span beside them is more useful to the person reading the error.

The conversion is needed once per enum, not once per variant, since the target path does not change between arms. `serialize_enum` therefore computes the tokens before its loop and passes them down. The public `serialize_variant` has a fixed signature in its header and has no parameter for such a path. I move the work on one arm into a private `variant_arm` that accepts the prepared tokens, and `serialize_variant` becomes a short wrapper that prepares the path for its single arm. Both entry points then produce the same arm for the same variant and index.

The order inside the arm builder has to survive the move. The `skip_serializing` test must still come before `variant_body`, because a skipped variant may have fields whose types cannot be serialized. The index also still counts declared variants, skipped ones included, since the loop passes `i` as before. `binding_pattern` no longer needs `params` at all, because the path was the only thing it read from there, while `skipped_arm` keeps it for `type_name()`.

Paths that work today should give the same tokens. For a target path of `Shape` and a unit variant `Circle`, the helper finds no arguments, prints `Shape`, and the pattern is `Shape::Circle` under both the present and the new lines. A path written as `other::Wrapper::<u8>` already has `colon2` set, so the helper leaves it alone and cannot add a second `::`. The interpolated path keeps its own spans, as a `TokenStream` is inserted with the tokens it holds.

The skipped arm's message does not depend on the printed path. It is built from `params.type_name()`, which is the identifier of the last segment, so for `other::Wrapper<u8>` and `Empty` it still reads "the enum variant Wrapper::Empty cannot be serialized". I leave that string alone, because a user of the generated code can see it at run time.

A test should pin the arms for a target path with type-form arguments across unit, newtype, tuple and struct variants, and do the same for skipped variants. It should include a path with arguments on an earlier segment, one with a nested generic argument, and one that already uses `::<`, to show that nothing is doubled. A plain enum should be compared with its present expansion. It would also be worth checking that `params.target_path` is unchanged after the call, since that is what the copy guarantees. Whether the arm bodies use the target path in expression position is a separate question that still has to be checked where those bodies are generated.

@@ -2,11 +2,13 @@
  * Generates the `match` that serializes an enum, with one arm per variant. A skipped variant gets
  * an arm that returns an error; any other gets a pattern that binds its fields by reference and a
  * body chosen by the container's tagging. Pattern and body are built separately and meet only
- * through the binding names, so both sides must keep using the same ones.
+ * through the binding names, so both sides must keep using the same ones. Every pattern starts with
+ * the enum's path in its pattern form, which can differ from the path written as a type.
  */
 #include "ser/enum.hpp"
 
 #include <limits>
+#include <variant>
 
 #include "panic.hpp"
 #include "ser/member.hpp"
@@ -23,8 +25,8 @@
 // The arm has to exist even though it only fails, because a Rust match must cover every variant.
 // For a type `Shape` and a variant `Circle` the message reads "the enum variant Shape::Circle
 // cannot be serialized".
-syntax::TokenStream skipped_arm(const Parameters& params, const internals::ast::Variant& variant) {
-    const syntax::Arg this_("this", params.target_path);
+syntax::TokenStream skipped_arm(const Parameters& params, const syntax::TokenStream& enum_path,
+                                const internals::ast::Variant& variant) {
     const auto& ident = variant.ident;
     auto msg = syntax::Literal::string("the enum variant " + params.type_name() + "::" + syntax::ident_text(ident) +
                                        " cannot be serialized");
@@ -32,27 +34,28 @@
     // The rest patterns accept any number of fields without binding them, so nothing is reported
     // as unused.
     switch (variant.style) {
-        case Style::Unit: pattern = QUOTE("#this::#ident", this_, VAR(ident)); break;
+        case Style::Unit: pattern = QUOTE("#enum_path::#ident", VAR(enum_path), VAR(ident)); break;
         case Style::Newtype:
-        case Style::Tuple: pattern = QUOTE("#this::#ident(..)", this_, VAR(ident)); break;
-        case Style::Struct: pattern = QUOTE("#this::#ident { .. }", this_, VAR(ident)); break;
+        case Style::Tuple: pattern = QUOTE("#enum_path::#ident(..)", VAR(enum_path), VAR(ident)); break;
+        case Style::Struct: pattern = QUOTE("#enum_path::#ident { .. }", VAR(enum_path), VAR(ident)); break;
     }
     return QUOTE("#pattern => _vorle::export::Err(_vorle::ser::Error::custom(#msg)),", VAR(pattern), VAR(msg));
 }
 
-syntax::TokenStream binding_pattern(const Parameters& params, const internals::ast::Variant& variant) {
-    const syntax::Arg this_("this", params.target_path);
+syntax::TokenStream binding_pattern(const syntax::TokenStream& enum_path, const internals::ast::Variant& variant) {
     const auto& ident = variant.ident;
     std::vector<syntax::Ident> bindings;
     for (const auto& field : variant.fields) bindings.push_back(variant_binding(field));
     switch (variant.style) {
-        case Style::Unit: return QUOTE("#this::#ident", this_, VAR(ident));
+        case Style::Unit: return QUOTE("#enum_path::#ident", VAR(enum_path), VAR(ident));
         // The single binding has a fixed name, which the newtype bodies must refer to.
-        case Style::Newtype: return QUOTE("#this::#ident(ref __field0)", this_, VAR(ident));
+        case Style::Newtype: return QUOTE("#enum_path::#ident(ref __field0)", VAR(enum_path), VAR(ident));
         // The separator puts commas only between bindings, so bindings a and b give `(ref a, ref
         // b)`.
-        case Style::Tuple: return QUOTE("#this::#ident(#(ref #bindings),*)", this_, VAR(ident), VAR(bindings));
-        case Style::Struct: return QUOTE("#this::#ident { #(ref #bindings),* }", this_, VAR(ident), VAR(bindings));
+        case Style::Tuple:
+            return QUOTE("#enum_path::#ident(#(ref #bindings),*)", VAR(enum_path), VAR(ident), VAR(bindings));
+        case Style::Struct:
+            return QUOTE("#enum_path::#ident { #(ref #bindings),* }", VAR(enum_path), VAR(ident), VAR(bindings));
     }
     unreachable();
 }
@@ -73,6 +76,30 @@
     unreachable();
 }
 
+// The enum's path as a pattern must spell it. A type may be written `Wrapper<u8>`, but in a pattern
+// the arguments have to follow `::`, as in `Wrapper::<u8>`. The stored path is left as written.
+syntax::TokenStream pattern_path(const Parameters& params) {
+    syntax::Path path = params.target_path;
+    for (auto& segment : path.segments) {
+        auto* args = std::get_if<syntax::AngleBracketedArgs>(&segment.arguments);
+        // The added `::` takes the span of the `<` after it, so errors point at the arguments.
+        if (args && !args->colon2) args->colon2 = syntax::Colon2::at(args->lt.span());
+    }
+    return syntax::tokens_of(path);
+}
+
+// `enum_path` is the result of pattern_path, which is the same for all arms of one enum.
+syntax::TokenStream variant_arm(const Parameters& params, const syntax::TokenStream& enum_path,
+                                const internals::ast::Variant& variant, std::uint32_t variant_index,
+                                const internals::attr::Container& cattrs) {
+    // Tested before a body is built, so a skipped variant's field types need not be serializable.
+    if (variant.attrs.skip_serializing()) return skipped_arm(params, enum_path, variant);
+    auto pattern = binding_pattern(enum_path, variant);
+    // Match supplies the comma or braces that end the arm, so the template adds none.
+    fragment::Match body{variant_body(params, variant, variant_index, cattrs)};
+    return QUOTE("#pattern => #body", VAR(pattern), VAR(body));
+}
+
 }  // namespace
 
 fragment::Fragment serialize_enum(const Parameters& params, const std::vector<internals::ast::Variant>& variants,
@@ -80,12 +107,13 @@
     // This bound is what lets the cast of `i` below keep its value.
     if (static_cast<std::uint64_t>(variants.size()) > std::numeric_limits<std::uint32_t>::max())
         panic("assertion failed: variants.len() as u64 <= u64::from(u32::max_value())");
+    const auto enum_path = pattern_path(params);
     std::vector<syntax::TokenStream> arms;
     arms.reserve(variants.size());
     // The index counts declared variants, skipped ones included: with A, B and C where B is
     // skipped, C still gets 2.
     for (std::size_t i = 0; i < variants.size(); ++i)
-        arms.push_back(serialize_variant(params, variants[i], static_cast<std::uint32_t>(i), cattrs));
+        arms.push_back(variant_arm(params, enum_path, variants[i], static_cast<std::uint32_t>(i), cattrs));
     // The match works on the place behind the reference, and the `ref` bindings avoid moving
     // fields out of it. An enum without variants gives an empty match, which Rust accepts for a
     // type that has no values.
@@ -95,12 +123,7 @@
 
 syntax::TokenStream serialize_variant(const Parameters& params, const internals::ast::Variant& variant,
                                       std::uint32_t variant_index, const internals::attr::Container& cattrs) {
-    // Tested before a body is built, so a skipped variant's field types need not be serializable.
-    if (variant.attrs.skip_serializing()) return skipped_arm(params, variant);
-    auto pattern = binding_pattern(params, variant);
-    // Match supplies the comma or braces that end the arm, so the template adds none.
-    fragment::Match body{variant_body(params, variant, variant_index, cattrs)};
-    return QUOTE("#pattern => #body", VAR(pattern), VAR(body));
+    return variant_arm(params, pattern_path(params), variant, variant_index, cattrs);
 }
 
 }  // namespace ser
